When a lookup fails, the Status message repeats the requested name byte for byte. This happens for an unknown generator name, a record naming no generator, and an unknown field in `get` or `set`. A damaged record or a name with stray bytes therefore puts control characters, embedded NULs or invalid UTF-8 into the message, which can then be cut short, break a line or fail to decode. We want these messages to be valid, single-line UTF-8 that still shows exactly which bytes were given. Messages for ordinary names, accented ones included, must keep their present wording, and error codes must not change.

Four places build a message around a name that the library has just failed to recognise. `fromName` says that no generator is called by that name, `fromRecord` says that the record names no generator, and `get` and `set` each say that the generator has no such field. All four put the name between single quotes by plain string concatenation, so every byte of the name reaches `Status::message` unchanged.

That is harmless when the name is a typing mistake such as "Brik". It is not harmless in `fromRecord`, where the name comes from `Texture3D::recordName(record)`, which means from bytes inside a record that somebody stored. A record with a damaged name is a very likely way to reach this branch, and there the name can be any bytes at all. The message is then least readable in the case where the reader most needs it.

Suppose the name field of a record holds the letters "Br", then the byte 0xFF, then a line feed, and then its terminator. Today the message is "the record names no generator: 'Br", followed by the raw 0xFF byte, a real line break and the closing quote. It is not valid UTF-8 and it spans two lines. With the new code the same record gives "the record names no generator: 'Br\xFF\x0A'", which is a single line of ASCII and names both odd bytes.

The second example is `fromName` with a six-byte view that holds "Brick" and a trailing NUL. The exact comparison fails, so the call is right to report `unknownGenerator`. The message contains the NUL, however, so anything that prints it as a C string shows "no generator is called 'Brick" and stops there. That reads as if Brick itself did not exist. The new message ends in 'Brick\x00', which shows the actual mistake.

The public header promises that errors are values whose message says what was wrong, so I treat this as a fault in the library and not in its callers. The Python module is one consumer that deals in text. It probably passes the message on as an exception string, where invalid UTF-8 would surface as a decoding error and hide the real one. I have to check how it does that, but the repair belongs here in either case, because a C++ program that logs the message has the same trouble.

The simplest remedy would be to escape every byte outside printable ASCII. I decide against it because a caller may well pass a name with an accented letter, and today that name comes back readable. Turning "é" into "\xC3\xA9" would make a good message worse. The rule I want is narrower: a well-formed UTF-8 character that is not a control character stays as it is, and every other byte is written as \x and two hexadecimal digits.

That rule needs a real check of UTF-8, not only a look at the lead byte. The helper `plainCharacterLength` returns the length of the character at the start of the text, or 0 when that character cannot stand in a message. Lead bytes below 0xC2 or above 0xF4 that are not ASCII are refused. The range of the second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stop at U+10FFFF. A strict decoder applies the same limits, so whatever passes here also decodes there.

Control characters need care in two ranges. In ASCII they are the values below 0x20 and the value 0x7F. There is a second block from U+0080 to U+009F, which UTF-8 encodes as 0xC2 and a second byte below 0xA0. Some terminals act on those as well, and U+0085 counts as a line break in some text libraries. Raising the lower limit of the second byte to 0xA0 after 0xC2 covers that block without a separate test.

A character cut off at the end of the name is the other edge case. A name field has a fixed width, so a multi-byte character can lose its last bytes there. The helper compares the remaining length with the length that the lead byte asks for before it reads further, and it returns 0 when bytes are missing. `quotedName` then escapes only the lead byte and moves on by one. Any continuation bytes that follow are refused in their turn, so the whole fragment appears in escaped form and nothing is dropped.

I leave backslashes and single quotes in a name alone. Strictly speaking, this makes the output ambiguous, because a name that contains the four characters \xFF looks the same as an escaped byte. Doubling backslashes would resolve that, but it would also change the message for names that are perfectly printable today. Unchanged wording for printable names matters more to me than a reversible encoding, since the message is meant for a person to read and not for a program to parse.

`get` and `set` build the same unknown-field message with the same five-part expression. If I changed each copy separately, the two could drift apart later, so I move the message into one helper, `noSuchField`, which takes the `GeneratorInfo` and the requested field. It uses `info.name` where the members call `name()`, and the wording around the name stays the same. For a field "width" on Brick, both calls still start with "Brick has no field 'width'; its fields are: " and then give the list from `fieldNameList`.

Escaping inside `fail` would look more central, since the generator and record errors go through it. It would not reach `get` and `set`, though, because they return a `Status` directly. It would also work on a finished sentence, where it can no longer tell the caller's bytes from the library's own text. Applying the rule to the name before it enters the sentence is more precise, and it keeps `fail` a plain assignment.

Nothing about success or failure changes. The lookups still receive the original bytes, so a name that matches today still matches, and a name that fails still fails with `unknownGenerator` or `unknownField`. The cost is one pass over the name on a path that already allocates strings. Only the text of messages about names with control characters or malformed UTF-8 is different, and a caller could notice that only by comparing those messages byte for byte.

The character rule is a pure function of a few bytes, so I make it `constexpr` and pin its boundaries with `static_assert` next to the definition: a plain letter, an accented letter, the highest code point, a line feed, a C1 control, a truncated sequence, an overlong form and a surrogate. Tests of the public interface should then check the two examples above, the same kind of stray byte passed as a field to both `get` and `set`, and one accented name whose message must come back unescaped. They should check the error code together with the text, so that the wording cannot be repaired at the expense of the code.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api/Generators.h"
 #include "core/BaseData.h"
@@ -41,6 +43,75 @@
 }
 
 Status emptyTexture() { return {Errc::badArgument, "the texture is empty: make it with fromName or fromRecord"}; }
+
+// The length in bytes of the character that opens the non-empty `text`, when it can stand in a
+// message as it is: a well-formed UTF-8 character that is not a control character. Otherwise 0.
+constexpr std::size_t plainCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A stray continuation byte, a lead byte UTF-8 never uses, or a character cut short.
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some lead bytes only a part of the continuation range is allowed.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+        case 0xC2: low = 0xA0; break;   // below are the control characters U+0080 to U+009F
+        case 0xE0: low = 0xA0; break;   // below are overlong forms
+        case 0xED: high = 0x9F; break;  // above are the surrogates
+        case 0xF0: low = 0x90; break;   // below are overlong forms
+        case 0xF4: high = 0x8F; break;  // above is past U+10FFFF
+        default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+static_assert(plainCharacterLength("B") == 1);
+static_assert(plainCharacterLength("\xC3\xA9") == 2);          // e with an acute accent
+static_assert(plainCharacterLength("\xF4\x8F\xBF\xBF") == 4);  // U+10FFFF, the last one
+static_assert(plainCharacterLength("\n") == 0);
+static_assert(plainCharacterLength("\xC2\x85") == 0);      // U+0085, a control character
+static_assert(plainCharacterLength("\xC3") == 0);          // cut short
+static_assert(plainCharacterLength("\xE0\x80\x80") == 0);  // overlong
+static_assert(plainCharacterLength("\xED\xA0\x80") == 0);  // a surrogate
+
+// A name as given by the caller or a record, in single quotes for a message. It may hold any
+// bytes, so those that are not plain characters are written as \xNN; the message is then always
+// one line of valid UTF-8. Printable names, backslashes and quotes included, appear unchanged.
+std::string quotedName(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    while (!name.empty()) {
+        const std::size_t length = plainCharacterLength(name);
+        if (length > 0) {
+            text.append(name.substr(0, length));
+            name.remove_prefix(length);
+            continue;
+        }
+        // One byte at a time: the rest of a malformed character is refused in its turn.
+        const unsigned byte = static_cast<unsigned char>(name.front());
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        name.remove_prefix(1);
+    }
+    text += '\'';
+    return text;
+}
+
+// The error of get and set for a field that the generator does not have.
+Status noSuchField(const GeneratorInfo& info, std::string_view field) {
+    return {Errc::unknownField, std::string(info.name) + " has no field " + quotedName(field) +
+                                    "; its fields are: " + fieldNameList(info)};
+}
 
 // The field type a Value holds, in the order of its alternatives.
 FieldType typeOf(const Value& value) {
@@ -82,7 +153,7 @@
     Texture t;
     Texture3D* texture = TextureFactory::create(name);
     if (texture == nullptr) {
-        fail(status, Errc::unknownGenerator, "no generator is called '" + std::string(name) + "'");
+        fail(status, Errc::unknownGenerator, "no generator is called " + quotedName(name));
         return t;
     }
     t.impl_ = std::make_unique<Impl>();
@@ -119,7 +190,8 @@
     // No status is passed, so the error reported is this function's own message.
     Texture t = fromName(name, nullptr);
     if (t.empty()) {
-        fail(status, Errc::unknownGenerator, "the record names no generator: '" + name + "'");
+        // A damaged record can hold any bytes here, so the name is quoted with care.
+        fail(status, Errc::unknownGenerator, "the record names no generator: " + quotedName(name));
         return t;
     }
     const GeneratorInfo& info = *t.impl_->info;
@@ -150,9 +222,7 @@
 Status Texture::get(std::string_view field, Value& value) const {
     if (empty()) return emptyTexture();
     const FieldInfo* f = impl_->info->field(field);
-    if (f == nullptr)
-        return {Errc::unknownField, name() + " has no field '" + std::string(field) +
-                                        "'; its fields are: " + fieldNameList(*impl_->info)};
+    if (f == nullptr) return noSuchField(*impl_->info, field);
     char record[kRecordBuffer]{};
     // The value comes from a fresh record of the current state, the same bytes that record()
     // returns.
@@ -168,9 +238,7 @@
 Status Texture::set(std::string_view field, const Value& value) {
     if (empty()) return emptyTexture();
     const FieldInfo* f = impl_->info->field(field);
-    if (f == nullptr)
-        return {Errc::unknownField, name() + " has no field '" + std::string(field) +
-                                        "'; its fields are: " + fieldNameList(*impl_->info)};
+    if (f == nullptr) return noSuchField(*impl_->info, field);
     // Types must match exactly: an int32 1 for a float field is wrongType, not converted.
     if (typeOf(value) != f->type)
         return {Errc::wrongType, name() + "." + std::string(field) + " is " + std::string(fieldTypeName(f->type)) +
